Decompressing or verifying a pair reports `checked` as true as soon as the pair's checksum file has been read. It stays true when the image turns out not to match, when an output cannot be created, and when the user stops the work. Hashing a file has a similar fault: if the hash library fails while finishing, the result is a success with empty digests. `checked` should be true only after a successful rebuild whose image matched the checksum file. Hashing or verifying must not report success, or claim digests, when the library gave none.

The flag `checked` is documented in both `DecompressResult` and `VerifyResult` as "the image matched the pair's checksum file". `CanRebuild` sets it in the `ChecksumFileState::Read` case, though, which only means that the file was read and parsed. At that moment no job exists and no byte of the image has been rebuilt. The flag therefore records that there is something to compare with, while its readers are told that the comparison succeeded.

Nothing afterwards takes the claim back. `DecompressPair` uses `result.checked` to decide whether to attach the hashes, and then returns the same result when `Began` or `RunJob` says no. `VerifyPair` likewise leaves the flag alone after a failed set-up and after `RunJob`, whose return value it ignores. A caller that looks at `checked` without first looking at the outcome is misled, and `VerifyPair` invites that, because its digests are deliberately usable after a failed check.

Take `img.mode` with an `img.sha1` that is well formed but holds the SHA-1 of some other image. Under the present lines, `DecompressPair` comes back with the outcome `Failed`, the job outcome `CheckFailed` and `checked` true, so one result says both that the check failed and that the image matched. Under the new lines the outcome and the job outcome are the same, and `checked` is false. With a correct `img.sha1` and a job that succeeds, `checked` is true both before and after.

A second example needs no mismatch. If `img` already exists and replacing was not asked for, the rejoin cannot create its output and the operation ends as `SetupFailed`. The present lines still return `checked` true if `img.sha1` was readable, although not one sector was rebuilt. With the new lines it is false, because the job never ran to a successful end.

The cause is that one field carries two facts: that a SHA-1 is expected, known before the job, and that the image has it, known only after the job. I separate them. `CanRebuild` reports the first through a `bool& expected`, which both callers start at false, so a missing checksum file or a disabled check leaves it false. The second stays in `checked`, which gets its value from `expected` once the rejoin has succeeded.

The assignment belongs in one place, so I put the begin-and-run sequence of both rebuilds into a helper, `RunRejoin`. It returns false when `Began` or `RunJob` does, and sets `checked` only after both have passed. The alternative is to keep setting the flag early and clear it on each failing return. That is smaller, but it has to be remembered on every path out of two functions, and forgetting a path is exactly the present fault. Relying on the job's success is sound because an attached `CImageChecksum` fails the job before its commit when the expected SHA-1 differs.

`CanRebuild` takes its result as `RebuildResult`, a name that has to stand for either `DecompressResult` or `VerifyResult`. Those two have only `OperationResult` in common, which has neither `imagePath` nor `checked`. I therefore spell the name out as a template parameter at the head of `CanRebuild`, and give `RunRejoin` the same form. A new common base would need a change to the header, and this fix can do without one.

`VerifyPair` changes its flow slightly. Today it returns at once when the set-up fails, and otherwise goes on to read the digests. With `RunRejoin` covering both steps it always goes on, and after a failed set-up `IsComplete()` is false, since it turns true only once the watched job reaches its commit. `hashed` therefore stays false and the set-up's outcome is left as it is. A rebuilt image that merely fails the comparison still gets `hashed`, its length and its digests, as the existing comment promises.

The other half of the problem concerns the digests themselves. `CImageHashes` documents that the library may refuse to hash after a good set-up, and that the digests are then empty. `HashImage` calls `Finish()` and returns straight away, so a failure at that point comes back as `Succeeded` with three empty strings. The failure handling just above cannot catch it, because it runs before the stream is ended. The new lines look at the digests after `Finish()` and, if they are missing, return `Failed` with the path and the library's error text, leaving `bytes` at 0.

To recognise missing digests I test whether the SHA-1 is empty, in a small `HasDigests`, instead of asking `IsReady()` again. The SHA-1 is part of both hash sets used here, so an empty one can only mean a failure. The same test works for `CImageChecksum`, which has no readiness query of its own. It also avoids depending on what `IsReady()` answers once a stream has been finished, which I would otherwise have to check.

`VerifyPair` gets the same protection, since `hashed` promises that `digests` hold. If the job succeeds but gave no digests, the result becomes `Failed` against the mode file, with the reason "the image could not be hashed", and `checked` is false because nothing can have been compared. The checksum object probably fails the job itself in that situation, so this branch is mainly a guarantee at the boundary. `result.job` stays as the job reported it, because the rebuild as such did succeed.

Tests should pin `checked` on both operations: true for a matching `img.sha1`, and false for a mismatch, for an absent file, and for an observer that stops the job. For decompress, an `img` that already exists should give `SetupFailed` with `checked` false. For verify, the mismatch case should also assert that `hashed` is true and the SHA-1 is not empty, so that the stricter flag does not cost the user the checksums. A library failure cannot be provoked through `CFileSystem`, so those branches probably have to rest on review. I still have to check that no caller reads `checked` on a failed result to mean that a checksum file was found.

@@ -76,9 +76,12 @@
 
 /// What both rebuilds of a pair check first: `modePath` names a mode file, and when `check`,
 /// the pair's checksum file is usable if it is there; `checksum` then expects what it says
-/// (`checked`). Otherwise the result says why not.
+/// (`expected`). Otherwise the result says why not. Whether the image matches shows only when
+/// the job has run, so `checked` is left to RunRejoin.
+template <typename RebuildResult>
 bool CanRebuild(CFileSystem& fileSystem, const CString& modePath, bool check,
-                const RunSettings& run, CImageChecksum& checksum, RebuildResult& result)
+                const RunSettings& run, CImageChecksum& checksum, bool& expected,
+                RebuildResult& result)
 {
     if (!IsPair(modePath, result))
         return false;
@@ -89,12 +92,12 @@
     if (!check)
         return true;
     CString reason;
-    // A missing checksum file is no error: `checked` stays as it was and the rebuild goes on. Any
+    // A missing checksum file is no error: `expected` stays as it was and the rebuild goes on. Any
     // state other than Read and Absent stops it before a job is begun.
     switch (checksum.ExpectChecksumFile(fileSystem, result.imagePath, reason))
     {
     case ChecksumFileState::Read:
-        result.checked = true;
+        expected = true;
         return true;
     case ChecksumFileState::Absent:
         return true;
@@ -106,6 +109,28 @@
         result.reason = reason;
         return false;
     }
+}
+
+/// Begins the rejoin of `modePath` and runs it to its end; false, with the result saying why,
+/// unless it succeeded. `expected` is what CanRebuild found: `checksum` holds a SHA-1 to match.
+template <typename RebuildResult>
+bool RunRejoin(CSplitJob& job, const CString& modePath, bool expected, const RunSettings& run,
+               IOperationObserver& observer, RebuildResult& result)
+{
+    if (!Began(job, job.BeginRejoin(modePath), result) ||
+        !RunJob(job, modePath, run, observer, result))
+        return false;
+    // The image is compared with the expected SHA-1 before the job's commit, and a difference
+    // fails the job: only one that succeeded has an image that matched.
+    result.checked = expected;
+    return true;
+}
+
+/// Whether the hash library gave its digests: it can fail as late as the end of the stream, and
+/// then leaves them empty. The SHA-1 is part of both hash sets used here.
+bool HasDigests(const ImageDigests& digests)
+{
+    return !digests.sha1.IsEmpty();
 }
 } // namespace
 
@@ -167,17 +192,18 @@
 {
     DecompressResult result;
     CImageChecksum checksum;
-    if (!CanRebuild(fileSystem, modePath, options.checkChecksumFile, options.run, checksum, result))
+    bool expected = false;
+    if (!CanRebuild(fileSystem, modePath, options.checkChecksumFile, options.run, checksum,
+                    expected, result))
         return result;
     CSplitJob job(fileSystem);
     job.SetReplace(options.replace);
     job.ProtectFiles(options.protectedFiles);
     // Without a checksum file to compare with, nothing would use the hashes, so the job runs
     // without them.
-    if (result.checked)
+    if (expected)
         checksum.Attach(job);
-    if (!Began(job, job.BeginRejoin(modePath), result) ||
-        !RunJob(job, modePath, options.run, observer, result))
+    if (!RunRejoin(job, modePath, expected, options.run, observer, result))
         return result;
     result.imageBytes = job.GetImageBytes();
     return result;
@@ -189,24 +215,32 @@
     VerifyResult result;
     // All the hashes are asked for, because here the digests are themselves part of the result.
     CImageChecksum checksum(HashSet::All);
-    if (!CanRebuild(fileSystem, modePath, options.checkChecksumFile, options.run, checksum, result))
+    bool expected = false;
+    if (!CanRebuild(fileSystem, modePath, options.checkChecksumFile, options.run, checksum,
+                    expected, result))
         return result;
     CSplitJob job(fileSystem);
     job.SetDryRun(true);
     // Attached whether or not a checksum file was found, unlike in DecompressPair: the digests are
     // wanted either way.
     checksum.Attach(job);
-    if (!Began(job, job.BeginRejoin(modePath), result))
-        return result;
     // The return value is not needed: the outcome is already in `result`, and the digests are
-    // looked at after a failure too.
-    RunJob(job, modePath, options.run, observer, result);
+    // looked at after a failure too. A job that could not begin has none.
+    RunRejoin(job, modePath, expected, options.run, observer, result);
     // A rebuilt image that only fails the checksum file's check still has its checksums.
-    result.hashed = checksum.IsComplete();
+    result.hashed = checksum.IsComplete() && HasDigests(checksum.GetDigests());
     if (result.hashed)
     {
         result.imageBytes = job.GetImageBytes();
         result.digests = checksum.GetDigests();
+    }
+    else if (result.Succeeded())
+    {
+        // The digests are part of what was asked for, and without them nothing was compared.
+        result.outcome = OperationOutcome::Failed;
+        result.checked = false;
+        result.file = modePath;
+        result.reason = "the image could not be hashed";
     }
     return result;
 }
@@ -244,8 +278,18 @@
             result.reason = hashes.GetErrorText();
         return result;
     }
-    result.bytes = hashes.GetSize();
-    result.digests = hashes.Finish();
+    const ULONGLONG bytes = hashes.GetSize();
+    const ImageDigests& digests = hashes.Finish();
+    // The file can be read whole and the hashing still fail, which shows only now.
+    if (!HasDigests(digests))
+    {
+        result.outcome = OperationOutcome::Failed;
+        result.file = path;
+        result.reason = hashes.GetErrorText();
+        return result;
+    }
+    result.bytes = bytes;
+    result.digests = digests;
     return result;
 }
 
